The key state tracker should treat Esc as held down even when a keyboard shortcut takes the key. Today such an Esc never reaches the tracker as a key press, so `EscapeDown()` stays false while the user is holding the key. The terminal screen reads this state at any moment, so it should match the keyboard. Letting go of Esc must still clear it, and the shortcut must still work.

`eventFilter` passes `KeyPress` and `KeyRelease` events to `NoteKey`. When a `QShortcut` or an action shortcut matches a key, however, Qt delivers no `KeyPress`. It sends a `ShortcutOverride` to the focus object first, to ask whether that object wants the key for itself, and then activates the shortcut. The tracker therefore sees only the later release, and `EscapeDown()` remains false for the whole time that Esc is held. That contradicts the purpose of the class, which is to report the keyboard as it is, whichever window or mechanism uses the key.

`ShortcutOverride` is the right event to listen to, because it is a `QKeyEvent` and arrives before the shortcut map decides. I add it to the cases that reach `NoteKey`, so key events still change the key state in one place. Setting `escapeDown_` directly in the filter looks simpler, but it would break the duplicate check. The platform may reuse one address for its key events, and a shortcut leaves no press between two releases. The second release would then equal `lastNoted_` and be dropped, and Esc would stay down after it was let go. The override therefore has to be stored in `lastNoted_` as well.

Take two Esc strokes that a shortcut takes, with all events at the same address and no modifiers. Under the present lines each stroke shows `NoteKey` only a `KeyRelease`, so `EscapeDown()` is false throughout. Under the new lines the first override sets `escapeDown_` to true, and the release differs from it in `type`, so it passes the comparison and clears the flag. The second override sets the flag again and replaces the stored release, so the second release also passes the comparison.

I handle the override before the comparison with `lastNoted_`. Setting the flag twice does no harm as the override travels up to the parents, and an override after a lost release must count even if it looks identical to the last one. For Insert, the override is only stored and the function returns, because an ordinary Insert press is announced in the same way and would otherwise flip the toggle twice. One side effect is that a `KeyPress` which follows its override is no longer mistaken for an identical earlier press whose release went to another program. That press is now noted, which is correct for Insert too.

Tests should pin down that an Esc override alone makes `EscapeDown()` true and that the following release makes it false. They should repeat this with one reused event address, since that is where a stuck key would appear. They should also check that an Insert override followed by its press flips the toggle once. It still has to be checked on each platform that the release arrives after a shortcut has taken the press, because the flag relies on it.

@@ -25,6 +25,17 @@
     // Esc) has the same address and type as the last one noted, but not the same key.
     const NotedKey noted{event, type, event->key(), event->modifiers().toInt(),
                          event->isAutoRepeat()};
+    if (type == QEvent::ShortcutOverride) {
+        // Sent ahead of a press, and all that is sent of it when a shortcut takes the key. It is
+        // remembered like any other key event: with no press in between, the release to come
+        // could look the same as the release before it, and Esc would stay down.
+        lastNoted_ = noted;
+        if (event->key() == Qt::Key_Escape) {
+            escapeDown_ = true; // seen again on its way up, it only says the same once more
+        }
+        // Insert waits for its press, or one stroke would flip the toggle twice.
+        return;
+    }
     if (noted == lastNoted_) {
         return;
     }
@@ -62,6 +73,7 @@
 
 bool KeyStateTracker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: // the only sign of a press that a shortcut takes
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         NoteKey(static_cast<QKeyEvent*>(event));
